In the heading and code tables, the rule that turns a key and a length into an exact match, a prefix range or no condition is written out separately for the heading searches, the Dewey searches and the storage place search. The loops that copy rows into the display lists are repeated in the same way. A correction to one copy can therefore miss the others. The key searches should share one rule and the list fillers one way of walking rows, with each table's key column and width stated once for both. Results, order, line formats, cursor positions and the truncation message must stay as they are.

The key searches here all answer the same question. Given a key and a number n, they compare the whole key when n is the full width, they use a prefix range for another positive n, and they add no condition when n is 0 or less. parCle already says this for the heading tables, but rechercherDewey and RechercherLocalisations each build their own where and params with the same three branches. The real differences are the width (20, 9 or 15), the table and column names, whether the rows are editable, and, for Dewey, that the key is computed first and the prefix never runs past the typed text.

The display loops have the same problem. rechercherDewey and listerCodes both count ResultatA, cap the count at kCapaciteListe, position with moveTo(i - 1), write from index 1, go back to the first row and then warn if rows were left out. remplirListe70 and ChargerSupports walk with moveFirst and moveNext instead, but they also write one line per row from index 1 under a cap. That makes four loops for one job, and the shift between a list that starts at 1 and a record set that starts at 0 is handled anew in each.

None of these copies gives a wrong result today. The weakness is that nothing keeps them in step: a change to the prefix rule in parCle would not reach the Dewey or storage place searches, and a change in how a truncated list is handled would have to be made in several places. Since each copy looks complete on its own, a reader has no hint that the others exist.

I give each searched table a small constant description, TableCherchee, which holds its name, the column it is searched and sorted on, and the width of that column. The strings are plain const char*, so the descriptions can be constexpr and do not depend on the order of static initialisation. parCle takes a description instead of two strings, and quoteIdent puts the column name between double quotes, which is the form the literals have now. The SQL text therefore stays the same, and statements kept by their text are still found.

parCle keeps its separate exact argument. Deriving it from n inside the function looks tempting, but two callers rule it out. RechercherAuteurs with n equal to 21 wants an exact key plus the role. The Dewey search shortens n to the length of the typed text before the prefix is cut, so an n above 9 with nine typed characters would arrive as 9 and turn from a prefix into an equality. Each caller therefore decides on the n it was given, before any shortening.

The mode also becomes an argument. The heading searches open a Dynaset because their rows must stay editable, while the Dewey and code searches open a read-only Snapshot. Folding them together under one mode would either make the code rows editable or break callers that edit heading rows, so each call states which one it wants.

For the Dewey tables, take the text "12" with n equal to 3. The present lines compute the key with CalculerCleDewey and keep the smaller of 3 and 2 characters, so the prefix is "12". In the new form debut is 2, exact is false because 3 is not 9, and parCle cuts the computed key to the same "12". With n equal to 9 the whole computed key is compared, and cutting it to the table's width of 9 changes nothing, because CalculerCleDewey returns a key of 9 characters. With empty text and n equal to 3, debut is 0 and no condition is added, which matches what an empty prefix does now.

One detail differs in form. The Dewey prefix is cut with k.left today and will be cut with Left, which never splits a surrogate pair. The two agree on every key without such a pair, and a Dewey key probably never holds one, so I do not keep a second kind of cut for it.

For storage places, n equal to 15 compares Left(cle, 15) exactly and n equal to 4 gives the range that begins with the first 4 characters. Both come out of parCle with the width 15 taken from the description. The call to compter that follows stays in place, so the count and the first-row position reach the code after it as before.

For the lists, ecrireLignes holds the single loop: moveFirst for line 1, moveNext for each later line, and one call to a line function per row. I prefer moveFirst and moveNext to moveTo because ChargerSupports walks a table cursor and already uses that pair, so this is the way of walking that suits every record set involved. With three rows, entries 1 to 3 receive rows 0 to 2, as the Dewey loop does now through moveTo(i - 1). The function takes a line count that its caller has already bounded, which lets count and NbSupportsCharges be set before the first line is written, as they are today.

I deliberately leave the rewind and the warning out of ecrireLignes. The searches go back to the first row before they show the message, whereas remplirListe70 leaves the cursor on the last line it wrote. If the shared loop rewound, the position after the 70-character fillers would change without anyone asking for it. listerResultat therefore does the rewind and the warning for the searches, in the present order, and remplirListe70 keeps its own warning. IndiceTravail is set once after the lines are written instead of being counted up, so it still has its final value before any message appears.

The display line of the code tables also becomes one expression: the code padded to the table's width, then Libelle. That gives 9 characters for Dewey, 3 for Genre and 15 for Localisation. Support is the exception, because its line joins the code directly to the label without padding. I describe it with a width of 0, which listerResultat reads as "as stored". Giving it some other width would insert blanks into lines that have none today.

I leave the look-up of a single Genre or Support code as it is. It runs without an order and compares the code directly, so it shares neither the prefix rule nor the list loop, and passing it through parCle would add an ORDER BY for no gain. The std::function parameter disappears from listerCodes because the line format now comes from the description, so the functional include gives way to array, which the list parameter needs.

Tests should pin down the places where the former copies differed. A Dewey search for "12" with n equal to 3 should return the keys beginning with "12" and fill ListeCodes from entry 1, and one with n above 9 should still be a prefix search. A storage place search should be tried with n at 15, at a smaller value and at 0. The "*" list of Support should show code and label with nothing between them, while that of Genre pads the code to 3. After a search ResultatA should be on its first row, and after a 70-character filler it should be on the last row written. A count of 3 over 2 rows should give 2 lines and leave IndiceTravail at 2. An empty Support table should leave NbSupportsCharges at 0.

@@ -2,7 +2,9 @@
  * Runs the searches, existence probes, creations and deletions on the heading and code tables. Key
  * searches build a WHERE clause (exact key, prefix range or no condition), put their rows into the
  * shared ResultatA and leave it on its first row. List searches also copy display lines into
- * ListeAffichage or ListeCodes from index 1, stop at the capacity and tell the user. Creations
+ * ListeAffichage or ListeCodes from index 1, stop at the capacity and tell the user. The table, key
+ * column and key width of these searches stand in one TableCherchee each, which parCle and
+ * listerResultat read; ecrireLignes is the one loop that turns rows into lines. Creations
  * bind the current-value globals into insert statements prepared once per function, and deletions
  * go through SupprimerPremier, which sets NbTrouves. The 70-character fillers read whatever an
  * earlier search left in ResultatA, so a search must come first.
@@ -11,7 +13,7 @@
 
 #include <QVariantList>
 #include <algorithm>
-#include <functional>
+#include <array>
 
 #include "core/comparison_key.h"
 #include "core/database.h"
@@ -47,17 +49,37 @@
   }
 }
 
-// Rows of a heading table by key: the first 20 characters exactly, else a prefix of n.
-void parCle(const QString& table, const QString& col, const QString& cle, int n, bool exact,
+// A table searched by key or by code: its name, the column it is searched and sorted on, and the
+// full width of that column, which is also its width in a display line. A width of 0 stands for
+// a code shown as stored, without padding.
+struct TableCherchee {
+  const char* nom;
+  const char* colonne;
+  int largeur;
+};
+
+constexpr TableCherchee kAuteurs{"Auteur", "auteurcomp", 20};
+constexpr TableCherchee kMatieres{"Matière", "MATCOMP", 20};
+constexpr TableCherchee kEditeurs{"Editeur", "editeurcomp", 20};
+constexpr TableCherchee kCollections{"Collection", "collec_comp", 20};
+constexpr TableCherchee kDeweyLivres{"classif", "Dewey", 9};
+constexpr TableCherchee kDeweyAutres{"classifd", "Dewey", 9};
+constexpr TableCherchee kGenres{"Genre", "codegenre", 3};
+constexpr TableCherchee kSupports{"Support", "codesupport", 0};
+constexpr TableCherchee kLocalisations{"Localisation", "Lieustock", 15};
+
+// Rows of a table by key: the key on its full width exactly, else a prefix of n.
+void parCle(const TableCherchee& t, const QString& cle, int n, bool exact, Mode mode,
             const QString& extra = {}, const QVariantList& extraParams = {}) {
-  // Three cases: exact compares the first 20 characters; a positive n adds a prefix range on the
+  // Three cases: exact compares the full width of the key; a positive n adds a prefix range on the
   // first n; n of 0 or less adds no key condition. The extra condition is joined with AND in every
-  // case.
+  // case. The caller decides on exact, since it may have shortened n to the text typed.
+  const QString col = platform::db::quoteIdent(QString::fromUtf8(t.colonne));
   QString where;
   QVariantList params;
   if (exact) {
     where = col + QStringLiteral(" = ?");
-    params << Left(cle, 20);
+    params << Left(cle, t.largeur);
   } else if (n > 0) {
     ajouterPrefixe(where, params, col, Left(cle, n));
   }
@@ -65,9 +87,9 @@
     where += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + extra;
     params += extraParams;
   }
-  // Ordered by the key column and opened as a Dynaset, so the rows stay editable. The rows replace
-  // whatever ResultatA held before.
-  ResultatA = db().select(table, where, params, col, Mode::Dynaset);
+  // Ordered by the key column. A Dynaset keeps the rows editable, a Snapshot is read-only. The rows
+  // replace whatever ResultatA held before.
+  ResultatA = db().select(QString::fromUtf8(t.nom), where, params, col, mode);
 }
 
 // Moves to the first row only when there is one, so an empty result is never positioned.
@@ -77,51 +99,50 @@
   return count;
 }
 
-int rechercherDewey(const QString& table, const QString& cle, int n, int& count) {
-  // Both the exact and the prefix comparison use the computed Dewey key, never the raw text.
-  const QString k = CalculerCleDewey(cle);
-  QString where;
-  QVariantList params;
-  if (n == 9) {
-    where = QStringLiteral("\"Dewey\" = ?");
-    params << k;
-  } else if (n > 0) {
-    // A prefix never runs past the text given: "12" with n = 3 is the prefix "12".
-    ajouterPrefixe(where, params, QStringLiteral("\"Dewey\""), k.left(std::min<qsizetype>(n, cle.size())));
-  }
-  // A read-only snapshot ordered by key. An n of 0 or less gives no condition and loads the whole
-  // table.
-  ResultatA = db().select(table, where, params, QStringLiteral("\"Dewey\""), Mode::Snapshot);
+// Writes one display line per row into `liste`, from index 1, for the first `lignes` rows of `r`.
+// Example: with 3 rows, entries 1..3 receive rows 0..2. The caller keeps `lignes` within the rows
+// present and the capacity of the list. The cursor stays on the last row written.
+template <class Liste, class Ligne>
+void ecrireLignes(Liste& liste, Recordset& r, int lignes, const Ligne& ligne) {
+  for (int i = 1; i <= lignes; ++i) {
+    if (i == 1)
+      r.moveFirst();
+    else
+      r.moveNext();
+    liste[i] = ligne(r);
+  }
+}
+
+// The rows of the search just made on `t` as display lines: the code on the width of the table,
+// then its label. Stops at the capacity and tells the user.
+int listerResultat(const TableCherchee& t, std::array<QString, kCapaciteListe + 1>& liste, int& count) {
+  const QString colonne = QString::fromUtf8(t.colonne);
   const int lignes = ResultatA.count();
   count = std::min(lignes, kCapaciteListe);
-  // The list is filled from index 1 while the record set counts from 0, hence moveTo(i - 1).
-  // Example: with 3 rows, ListeCodes[1..3] receives rows 0..2.
-  for (int i = 1; i <= count; ++i) {
-    ResultatA.moveTo(i - 1);
-    ListeCodes[i] = Pad(ResultatA.str(QStringLiteral("Dewey")), 9) + ResultatA.str(QStringLiteral("Libelle"));
-  }
-  // The loop leaves the cursor on the last line written; this puts ResultatA back on the first
-  // row, as every search does.
+  ecrireLignes(liste, ResultatA, count, [&](const Recordset& r) -> QString {
+    const QString code = r.str(colonne);
+    return (t.largeur > 0 ? Pad(code, t.largeur) : code) + r.str(QStringLiteral("Libelle"));
+  });
+  // Writing the lines leaves the cursor on the last one; this puts ResultatA back on the first
+  // row, as every search does, before any message.
   if (lignes > 0) ResultatA.moveFirst();
   if (lignes > kCapaciteListe) SignalerListeTronquee(kCapaciteListe);
   return count;
 }
 
 // Every row of a code table by code, each made into a display line; stops at the capacity.
-int listerCodes(const QString& table, const QString& col, int& count, const std::function<QString()>& ligne) {
-  // No condition: every row, sorted by the code column.
-  ResultatA = db().select(table, {}, {}, col, Mode::Snapshot);
-  const int lignes = ResultatA.count();
-  count = std::min(lignes, kCapaciteListe);
-  for (int i = 1; i <= count; ++i) {
-    ResultatA.moveTo(i - 1);
-    // The lambda reads the current row of ResultatA, so it only works right after the moveTo
-    // above.
-    ListeAffichage[i] = ligne();
-  }
-  if (lignes > 0) ResultatA.moveFirst();
-  if (lignes > kCapaciteListe) SignalerListeTronquee(kCapaciteListe);
-  return count;
+int listerCodes(const TableCherchee& t, int& count) {
+  // A prefix of length 0 adds no condition: every row, sorted by the code column.
+  parCle(t, {}, 0, false, Mode::Snapshot);
+  return listerResultat(t, ListeAffichage, count);
+}
+
+int rechercherDewey(const TableCherchee& t, const QString& cle, int n, int& count) {
+  // Both the exact and the prefix comparison use the computed Dewey key, never the raw text. A
+  // prefix never runs past the text given: "12" with n = 3 is the prefix "12".
+  const int debut = int(std::min<qsizetype>(n, cle.size()));
+  parCle(t, CalculerCleDewey(cle), debut, n == t.largeur, Mode::Snapshot);
+  return listerResultat(t, ListeCodes, count);
 }
 
 long long creerDewey(bool livre, long long& numero) {
@@ -140,19 +161,17 @@
 }
 
 int remplirListe70(const QString& champ, int count) {
-  // IndiceTravail doubles as the line counter and holds the result. Example: count 3 with 2 rows
-  // gives 2 lines; count 0 returns 0 with IndiceTravail at 0.
+  // IndiceTravail holds the number of lines written. Example: count 3 with 2 rows gives 2 lines;
+  // count 0 returns 0 with IndiceTravail at 0.
   IndiceTravail = 0;
   const int lignes = std::min(count, ResultatA.count());
   if (lignes <= 0) return 0;
-  ResultatA.moveFirst();
-  // Capped by the caller's count, the rows present and the list capacity. The cursor moves only
-  // from the second line on, so the first line is the first row.
-  for (int i = 1; i <= lignes && i <= kCapaciteListe; ++i) {
-    if (i > 1) ResultatA.moveNext();
-    ++IndiceTravail;
-    ListeAffichage[i] = Pad(ResultatA.str(champ), 70);
-  }
+  // Capped by the caller's count, the rows present and the list capacity. Unlike the searches, the
+  // filler leaves the cursor on the last line written.
+  const int ecrites = std::min(lignes, kCapaciteListe);
+  ecrireLignes(ListeAffichage, ResultatA, ecrites,
+               [&](const Recordset& r) -> QString { return Pad(r.str(champ), 70); });
+  IndiceTravail = ecrites;
   if (lignes > kCapaciteListe) SignalerListeTronquee(kCapaciteListe);
   return int(IndiceTravail);
 }
@@ -174,41 +193,38 @@
 
 int RechercherAuteurs(const QString& cle, const QString& role, int n, int& count) {
   if (n == 21)
-    parCle(QStringLiteral("Auteur"), QStringLiteral("\"auteurcomp\""), cle, n, true, QStringLiteral("\"Codauteur\" = ?"),
-           {role.left(1)});
+    parCle(kAuteurs, cle, n, true, Mode::Dynaset, QStringLiteral("\"Codauteur\" = ?"), {role.left(1)});
   else
-    parCle(QStringLiteral("Auteur"), QStringLiteral("\"auteurcomp\""), cle, n, n == 20);
+    parCle(kAuteurs, cle, n, n == kAuteurs.largeur, Mode::Dynaset);
   return compter(ResultatA, count);
 }
 
 int RechercherMatieres(const QString& cle, int n, int& count) {
-  parCle(QStringLiteral("Matière"), QStringLiteral("\"MATCOMP\""), cle, n, n == 20);
+  parCle(kMatieres, cle, n, n == kMatieres.largeur, Mode::Dynaset);
   return compter(ResultatA, count);
 }
 
 int RechercherEditeurs(const QString& cle, int n, int& count) {
-  parCle(QStringLiteral("Editeur"), QStringLiteral("\"editeurcomp\""), cle, n, n == 20);
+  parCle(kEditeurs, cle, n, n == kEditeurs.largeur, Mode::Dynaset);
   return compter(ResultatA, count);
 }
 
 int RechercherCollections(const QString& cle, int n, int& count) {
-  parCle(QStringLiteral("Collection"), QStringLiteral("\"collec_comp\""), cle, n, n == 20);
+  parCle(kCollections, cle, n, n == kCollections.largeur, Mode::Dynaset);
   return compter(ResultatA, count);
 }
 
 int RechercherDeweyLivre(const QString& cle, int n, int& count) {
-  return rechercherDewey(QStringLiteral("classif"), cle, n, count);
+  return rechercherDewey(kDeweyLivres, cle, n, count);
 }
 
 int RechercherDeweyAudiovisuel(const QString& cle, int n, int& count) {
-  return rechercherDewey(QStringLiteral("classifd"), cle, n, count);
+  return rechercherDewey(kDeweyAutres, cle, n, count);
 }
 
 int RechercherGenres(const QString& code, int& count) {
   if (code == QLatin1String("*"))
-    return listerCodes(QStringLiteral("Genre"), QStringLiteral("\"codegenre\""), count, [] {
-      return Pad(ResultatA.str(QStringLiteral("codegenre")), 3) + ResultatA.str(QStringLiteral("Libelle"));
-    });
+    return listerCodes(kGenres, count);
   // A single code: no ordering and no list lines, only the rows in ResultatA.
   ResultatA = db().select(QStringLiteral("Genre"), QStringLiteral("\"codegenre\" = ?"), {Pad(code, 3)}, {},
                           Mode::Snapshot);
@@ -260,9 +276,7 @@
 
 int RechercherSupports(const QString& code, int& count) {
   if (code == QLatin1String("*"))
-    return listerCodes(QStringLiteral("Support"), QStringLiteral("\"codesupport\""), count, [] {
-      return ResultatA.str(QStringLiteral("codesupport")) + ResultatA.str(QStringLiteral("Libelle"));
-    });
+    return listerCodes(kSupports, count);
   // Unlike class codes, the media code is compared as given, without padding.
   ResultatA = db().select(QStringLiteral("Support"), QStringLiteral("\"codesupport\" = ?"), {code}, {},
                           Mode::Snapshot);
@@ -271,19 +285,8 @@
 
 int RechercherLocalisations(const QString& cle, int n, int& count) {
   if (cle == QLatin1String("*"))
-    return listerCodes(QStringLiteral("Localisation"), QStringLiteral("\"Lieustock\""), count, [] {
-      return Pad(ResultatA.str(QStringLiteral("Lieustock")), 15) + ResultatA.str(QStringLiteral("Libelle"));
-    });
-  QString where;
-  QVariantList params;
-  if (n == 15) {
-    where = QStringLiteral("\"Lieustock\" = ?");
-    params << Left(cle, 15);
-  } else if (n > 0) {
-    ajouterPrefixe(where, params, QStringLiteral("\"Lieustock\""), Left(cle, n));
-  }
-  ResultatA = db().select(QStringLiteral("Localisation"), where, params, QStringLiteral("\"Lieustock\""),
-                          Mode::Snapshot);
+    return listerCodes(kLocalisations, count);
+  parCle(kLocalisations, cle, n, n == kLocalisations.largeur, Mode::Snapshot);
   compter(ResultatA, count);
   // The search matched only the first 15 characters, so each hit is checked against the whole key.
   // Example: a 17-character key finds rows by its first 15, but no stored code equals all 17, so
@@ -412,14 +415,11 @@
   Recordset r = db().openTable(QStringLiteral("Support"));
   const int lignes = r.count();
   NbSupportsCharges = std::min(lignes, kCapaciteSupports);
-  // NbSupportsCharges is already 0 by then, so an empty table leaves the count at zero.
-  if (lignes == 0) return 0;
-  r.moveFirst();
-  for (int i = 1; i <= NbSupportsCharges; ++i) {
-    if (i > 1) r.moveNext();
-    // TableSupports is also filled from index 1, in the order the table returns its rows.
-    TableSupports[i] = r.str(QStringLiteral("codesupport")) + QLatin1Char(' ') + r.str(QStringLiteral("Libelle"));
-  }
+  // TableSupports is also filled from index 1, in the order the table returns its rows. An empty
+  // table writes no line and leaves the count at zero.
+  ecrireLignes(TableSupports, r, NbSupportsCharges, [](const Recordset& s) -> QString {
+    return s.str(QStringLiteral("codesupport")) + QLatin1Char(' ') + s.str(QStringLiteral("Libelle"));
+  });
   // The warning comes after the load, so the first kCapaciteSupports rows are kept.
   if (lignes > kCapaciteSupports) SignalerListeTronquee(kCapaciteSupports);
   return NbSupportsCharges;
